The statics export tests lay out every index for the classic 6144 x 4096 map. An export that ignored the map's real height would still pass them, even though the height decides where each block's index entry lies. Please cover statics laid out for each of the facet sizes. Also cover a size told by the index's length, an explicitly given size taking precedence over it, and the refusals for a short index and a damaged entry on a smaller map. On the facet sizes, the record-by-record export should have to agree with the normal one. Existing checks must stay.

The index has no header, and its entries are found by block number. Blocks run down each block column, so the number of block (bx, by) is bx times the map's block rows, plus by. The height of the map therefore decides where every entry after the first column lies, and a wrong height makes the export read some other block's entry.

The present StaticsBuilder has that height fixed. Both Add and SetEntry call kClassicGeometry.BlockNumber, and Write and Export default to three columns of kClassicGeometry.BlockRows() entries. A test could set settings.sourceSize, but the builder would still place its records by 512 block rows, so the pair and the setting would contradict each other.

Block (1, 0) with a map of 2304 x 1600 shows this. That map has 200 block rows, so the entry belongs at number 200, which is byte 2400 of the index. The present Add files the record under number 512, at byte 6144. An export told the true size looks at number 200 and finds a lookup of -1, so the script comes out empty although the export did nothing wrong.

With a builder that knows its geometry, the same Add files the record under 200. The export with sourceSize 2304 x 1600 then finds it and writes cell (8, 0). An export that wrongly kept 512 block rows would miss the record, so the test gains the power to notice that mistake.

I give StaticsBuilder a MapGeometry through its constructor, with kClassicGeometry as the default. The other choice is a geometry argument on Add, SetEntry and Write, but then one call could disagree with the next about the same pair. One pair has one layout, so the size belongs to the builder. The default also means that the fixture's plain statics member behaves as it does now.

The default argument of Write has to change form, because a C++ default argument cannot read a non-static member. I replace it with a two-argument overload that passes three block columns of the builder's own geometry. Export gets the same treatment in the fixture. Calls that pass an explicit number of blocks resolve to the other overload and mean what they meant before.

The fixture also gets UseMapSize, which starts a fresh builder for a size and puts the same size into settings.sourceSize. Doing both in one step keeps the layout and the setting together. Replacing the builder also drops earlier records, which matters in a loop over sizes: records filed for 512 rows would otherwise turn up in unrelated blocks of a map with 181 rows.

The serial test already runs ExportStaticsRecordByRecord on the files, but always with kClassicGeometry. I move that code into a helper, ExportByRecords, which passes the builder's geometry, and the serial test calls it for each first serial as before. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE on the three opens and returns an empty string when one fails. A failed open still fails the test, and nothing is read from a closed file.

The first new test walks kFacets, which holds the six sizes the program knows. Three of them have 512 block rows like the classic map; the others have 200, 256 and 181. For each size it places records in the last block of column 0, the first and last blocks of column 1, and block (2, 1). The last block of column 0 and the first of column 1 are neighbours in the index, so a row count that is off by one shows up there.

The expected order in that test is by block row: block (1, 0), then (2, 1), then the two blocks of the last row. The rectangle covers columns 0 to 23 over the full height, so the last entry visited is number 3 * BlockRows() - 1, and the index of three columns is exactly long enough. Both the normal export and the record-by-record one are compared with the same text.

The second test leaves sourceSize unset and writes a whole index for 2304 x 1600, which has 57600 entries. No other size in kFacets, nor the classic one, has that many blocks, and StaticsGeometry is documented to use the size told by the index's length when none is given. The test checks StaticsGeometry directly and also the exported script, so a failure says whether the size or its use is wrong.

The same pair then serves to show that a given size wins. Number 512 is block (2, 112) with 200 block rows, since 2 * 200 + 112 is 512, but it is block (1, 0) with 512. Under the told size, tile 94 of block (1, 0) is written at (8, 0) and tile 95 lies at row 896, outside the rectangle. Once sourceSize is kClassicGeometry, tile 95 is written at (8, 0) and tile 94 falls outside. Both results are non-empty and differ only in the tile, so neither can pass by accident.

The third test pins the refusals on a smaller map. A rectangle reaching column 16 needs block (2, 0), number 400, so 401 entries are enough and 400 are too few. With 512 block rows, the same rectangle would need 1025 entries, and the sound export of 401 entries would be refused. After that, a lookup of -2 in block (2, 0) must be reported for block 2,0, which shows that the message uses the map's own numbering. Both refusals must leave the old script text alone. I also add a record to block (0, 0) so that the data file is never empty, which keeps the short index the only fault in that step.

These checks rest on the declared behaviour of the export and need no change to the program itself. The sizes beyond the classic one are plain values that the tests pass in, and the existing cases keep the classic layout through the default. What remains to be confirmed by a run is that the length of the 57600-entry index is recognised for a file called staidx0.mul; since the length belongs to one size only, the name probably plays no part.

@@ -38,25 +38,32 @@
 using Events = std::vector<std::string>;
 
 // Builds a statics index and data pair: records are grouped per block, and
-// every block without records gets the lookup -1.
+// every block without records gets the lookup -1. The pair is laid out for a
+// map of geometry, whose height decides the number of every block.
 class StaticsBuilder {
 public:
+    explicit StaticsBuilder(const MapGeometry& geometry = kClassicGeometry) : geometry(geometry) {}
+
+    const MapGeometry& Geometry() const { return geometry; }
     // Records are keyed by block number, so the records added for one block stay together in call
     // order. The x and y given are the offsets stored inside the block, and nothing checks them
     // against the block's size.
     void Add(int bx, int by, std::uint16_t tileId, std::uint8_t x, std::uint8_t y, std::int8_t z,
              std::uint16_t hue = 0) {
-        AppendStaticRecord(records[kClassicGeometry.BlockNumber(bx, by)], tileId, x, y, z, hue);
+        AppendStaticRecord(records[geometry.BlockNumber(bx, by)], tileId, x, y, z, hue);
     }
     // Places an entry as given, whatever the data holds.
     void SetEntry(int bx, int by, std::int32_t lookup, std::uint32_t length) {
         // A forced entry overrides what Write computes from the records. The block's own records
         // still go into the data, so an entry can point at, past or before real bytes.
-        raw[kClassicGeometry.BlockNumber(bx, by)] = {lookup, length};
+        raw[geometry.BlockNumber(bx, by)] = {lookup, length};
+    }
+    // Writes the index with entries for the first three block columns of the map.
+    void Write(const std::string& indexPath, const std::string& dataPath) const {
+        Write(indexPath, dataPath, 3 * geometry.BlockRows());
     }
     // Writes the index with entries for block numbers 0 .. blocks - 1.
-    void Write(const std::string& indexPath, const std::string& dataPath,
-               int blocks = 3 * kClassicGeometry.BlockRows()) const {
+    void Write(const std::string& indexPath, const std::string& dataPath, int blocks) const {
         // Each entry takes 12 bytes: the lookup, the length and a third field, each stored
         // little-endian.
         Bytes index(static_cast<std::size_t>(blocks) * 12);
@@ -86,6 +93,7 @@
     }
 
 private:
+    MapGeometry geometry;
     // Maps a block number to the concatenated 7-byte records of that block.
     std::map<std::int64_t, Bytes> records;
     // Maps a block number to a forced lookup and length.
@@ -113,12 +121,40 @@
         settings.maxY = maxY;
     }
 
+    // Starts an empty builder for a map of geometry and gives the export the same size, so that
+    // the pair and the settings always agree.
+    void UseMapSize(const MapGeometry& geometry) {
+        statics = StaticsBuilder(geometry);
+        settings.sourceSize = geometry;
+    }
+
     // Rewrites both statics files on every call, so a test can change the builder or the rectangle
-    // and export again. indexBlocks lets a test make the index longer or shorter than three block
-    // columns of entries.
-    std::string Export(int indexBlocks = 3 * kClassicGeometry.BlockRows()) {
+    // and export again. The index holds three block columns of entries.
+    std::string Export() { return Export(3 * statics.Geometry().BlockRows()); }
+    // The same with an index of indexBlocks entries, to make it longer or shorter.
+    std::string Export(int indexBlocks) {
         statics.Write(settings.staticsIndexPath, settings.staticsDataPath, indexBlocks);
         ExportStatics(settings, ui);
+        return ReadText(settings.itemsPath);
+    }
+
+    // Exports the statics files as they stand with the record-by-record oracle, which is handed
+    // open files rather than paths, for a map of the builder's size.
+    std::string ExportByRecords() {
+        BinaryFile index;
+        BinaryFile data;
+        BinaryFile items;
+        const bool opened =
+            index.Open(settings.staticsIndexPath, BinaryFile::Mode::ReadWriteExisting) &&
+            data.Open(settings.staticsDataPath, BinaryFile::Mode::ReadWriteExisting) &&
+            items.Open(settings.itemsPath, BinaryFile::Mode::CreateTruncate);
+        EXPECT_TRUE(opened) << "the oracle could not open its files";
+        if (!opened) {
+            return "";
+        }
+        ExportStaticsRecordByRecord(index, data, items, settings, statics.Geometry());
+        // Closed before the script is read back as text.
+        items.Close();
         return ReadText(settings.itemsPath);
     }
 
@@ -254,18 +290,8 @@
                                      WorldItemSection(2, 63, 3, 1, 0, 0, firstSerial);
         EXPECT_EQ(Export(), expected) << firstSerial;
 
-        // The record-by-record oracle is handed open files rather than paths and must produce the
-        // same text for each first serial.
-        BinaryFile index;
-        BinaryFile data;
-        BinaryFile items;
-        ASSERT_TRUE(index.Open(settings.staticsIndexPath, BinaryFile::Mode::ReadWriteExisting));
-        ASSERT_TRUE(data.Open(settings.staticsDataPath, BinaryFile::Mode::ReadWriteExisting));
-        ASSERT_TRUE(items.Open(settings.itemsPath, BinaryFile::Mode::CreateTruncate));
-        ExportStaticsRecordByRecord(index, data, items, settings, kClassicGeometry);
-        // Closed before the script is read back as text.
-        items.Close();
-        EXPECT_EQ(ReadText(settings.itemsPath), expected) << firstSerial;
+        // The record-by-record oracle must produce the same text for each first serial.
+        EXPECT_EQ(ExportByRecords(), expected) << firstSerial;
     }
 }
 
@@ -373,6 +399,71 @@
     EXPECT_EQ(ReadText(settings.itemsPath), Section(0, 70, 1, 1, 0) + Section(1, 71, 17, 9, 0));
 }
 
+// Blocks are numbered down each block column, so the map's height decides where an entry lies. The
+// last block of column 0 and the first of column 1 are neighbours in the index, which shows a row
+// count that is off by one. The index ends with the last block the rectangle needs.
+TEST_F(StaticsExportTest, EveryFacetSizeIsReadWithItsOwnBlockRows) {
+    for (const Facet& facet : kFacets) {
+        UseMapSize(facet.geometry);
+        const int lastRow = facet.geometry.BlockRows() - 1;
+        const int lastRowY = lastRow * kCellsPerBlockSide;
+        statics.Add(0, lastRow, 90, 1, 7, 0);  // cell (1, height - 1)
+        statics.Add(1, 0, 91, 0, 0, 0);        // cell (8, 0)
+        statics.Add(1, lastRow, 92, 0, 0, 0);  // cell (8, height - 8)
+        statics.Add(2, 1, 93, 3, 4, 0);        // cell (19, 12)
+        SetRectangle(0, 23, 0, facet.geometry.height - 1);
+        const std::string expected =
+            Section(0, 91, 8, 0, 0) + Section(1, 93, 19, 12, 0) +
+            Section(2, 90, 1, lastRowY + 7, 0) + Section(3, 92, 8, lastRowY, 0);
+        EXPECT_EQ(Export(), expected) << facet.name;
+        EXPECT_EQ(ExportByRecords(), expected) << facet.name;
+    }
+}
+
+// A whole index of 2304 x 1600 cells has 57600 entries, as no other facet's has, so its length
+// tells the size. Entry 512 is block (2, 112) of that map, at cell (16, 896), but block (1, 0) of
+// the classic one, at cell (8, 0): the same pair gives another item once that size is asked for.
+TEST_F(StaticsExportTest, TheIndexLengthTellsTheMapSizeUnlessOneIsGiven) {
+    const MapGeometry told{2304, 1600};
+    statics = StaticsBuilder(told);
+    statics.Add(1, 0, 94, 0, 0, 0);    // entry 200
+    statics.Add(2, 112, 95, 0, 0, 0);  // entry 512
+    SetRectangle(0, 23, 0, 7);
+    const int wholeMap = static_cast<int>(told.BlockCount());
+    EXPECT_EQ(Export(wholeMap), Section(0, 94, 8, 0, 0));
+    EXPECT_EQ(StaticsGeometry(settings), told);
+
+    settings.sourceSize = kClassicGeometry;
+    EXPECT_EQ(Export(wholeMap), Section(0, 95, 8, 0, 0));
+    EXPECT_EQ(StaticsGeometry(settings), kClassicGeometry);
+}
+
+// With 200 block rows, block (2, 0) is entry 400: an index of 401 entries reaches it and one of 400
+// does not. On the classic map the same rectangle would need 1025 entries.
+TEST_F(StaticsExportTest, TheIndexIsCheckedAgainstTheMapSizeGiven) {
+    UseMapSize({2304, 1600});
+    statics.Add(0, 0, 96, 1, 1, 0);
+    statics.Add(2, 0, 97, 0, 0, 0);  // cell (16, 0)
+    SetRectangle(0, 16, 0, 7);
+    const int twoColumns = 2 * statics.Geometry().BlockRows();
+    EXPECT_EQ(Export(twoColumns + 1), Section(0, 96, 1, 1, 0) + Section(1, 97, 16, 0, 0));
+    EXPECT_EQ(ui.events, (Events{"begin", "end"}));
+
+    // Both refusals keep the old script.
+    WriteText(settings.itemsPath, "keep me");
+    ui.events.clear();
+    EXPECT_EQ(Export(twoColumns), "keep me");
+    EXPECT_EQ(ui.events,
+              (Events{"begin", "end", std::string("message: ") + kStaticsIndexTooShort}));
+
+    statics.SetEntry(2, 0, -2, 7);
+    ui.events.clear();
+    EXPECT_EQ(Export(twoColumns + 1), "keep me");
+    EXPECT_EQ(ui.events,
+              (Events{"begin", "end",
+                      "message: Error: source staidx0.mul has a bad entry for block 2,0!"}));
+}
+
 // Writes to /dev/full fail, so ExportStatics throws FileException. The events show the busy
 // indicator still ended, and the index can be opened for writing afterwards, so the statics files
 // were let go on the throw.
